History files often write a draw's numbers joined by dashes, dots or slashes, such as "03-09-12-20-27+08-11" or "4-9-1-4-4-8-3". The import takes each such group as the text of a single number box, so the row cannot be read as a draw, although the same numbers run together as digits are read. Please have the import read numbers joined this way when they complete the draw or its first zone. Text that reads as a date must not be taken for numbers. A further draw written this way after the first should also be recognised as numbers that follow.

The tokenizer keeps a dash, dot or slash inside a token, so that "2004-01-01" stays whole. readDraw then has two ways to treat a token. If the token is all digits, its length is a multiple of the box width and the split would fill up to zoneEnd or p.positions, it is cut into boxes. Any other token becomes one box with its full text. Numbers joined by dashes always take the second way, because allAsciiDigits refuses the dash.

Take a game with two-digit boxes, five numbers in the first zone and seven in all, and the text "03-09-12-20-27+08-11". The plus separates, so there are two tokens. The first has 14 characters, which by length alone would count as seven boxes, but the digit test fails and the whole text goes into one box. "08-11" becomes the second box. The plus then stands before box 2, which probably counts as a misplaced zone mark as well. The import turns the boxes into numbers with numbersRead, which stops at the first box that holds no number, so this draw yields none.

The obvious alternative is to make the dash, dot and slash separators in isSeparator. I decide against it because every date written with one of them would fall into three tokens, and its month and day could pass for balls or digits. A dash also says nothing by itself, whereas the position in the draw does. readDraw already relies on that for digit runs, splitting only when the result completes the first zone or the draw. I want the same condition for joined numbers, so the decision belongs there and the tokens stay as they are.

I therefore add a helper, joinedNumbers, that takes a token and the box width and returns the numbers in it, or nothing. It uses the first joiner it finds as the only one, so a mixed "03-09.12" leaves a part that is not all digits and is refused. Each part must have at least one digit and at most as many as the box width. A leading or trailing dash gives an empty part and is refused too, so "-5" is still one box. Shorter parts are accepted, so "3-9-12-20-27" works with two-digit boxes.

Dates need the most care. With two-digit boxes "2004-01-01" fails on the length of its first part, but "04-01-01" has three parts of fitting length, and dateOf reads short dates with a two-digit year. In a game where three more numbers complete a zone or the draw, that text would turn into numbers and could mislead the search for the number column. The helper therefore returns nothing for a token that dateOf accepts. The price is that a three-number group that also reads as a date stays one box, as it does today. I prefer that to reading a date as a draw.

With the new behaviour, "03-09-12-20-27" gives five parts, which fill the first zone, and "08-11" brings the count to seven. The boxes are "03", "09", "12", "20", "27", "08", "11", and the plus stands before box 6, where the second zone begins. In a seven-position digit game with one-character boxes, "4-9-1-4-4-8-3" is a single box today and becomes seven. The digit-run branch is tested first with the same conditions, so "0309122027" splits as before.

numberFollows changes through readDraw. It reads the next token as the start of another draw and tests the first box. For a trailing "03-09-12-20-27" in the two-digit game, that box is the whole text today and fails on length. Afterwards it is "03", and the span decides. That matches how a trailing run of digits is already treated, and the comment there should mention both forms.

Tests should pin down both example draws, a dot and a slash form, and a group such as "03-09-12" at the start of the seven-number game, which completes nothing and must remain one box. They should also cover mixed joiners, a trailing dash, and "04-01-01" in a game whose first zone has three numbers. For numberFollows, one case with a joined draw after the first and one with a date there are enough.

@@ -64,8 +64,9 @@
     }
 }
 
-// A dash, dot or slash does not separate, so "2004-01-01" stays one token, while "21:30" falls
-// into "21" and "30" with the colon as the mark of the second.
+// A dash, dot or slash does not separate, so "2004-01-01" stays one token (readDraw parts the
+// numbers of a draw that one of them joins), while "21:30" falls into "21" and "30" with the
+// colon as the mark of the second.
 bool isSeparator(QChar c) {
     switch (c.unicode()) {
     case ',':
@@ -77,6 +78,31 @@
     default:
         return c.isSpace() || isZoneMark(c);
     }
+}
+
+// What may join a draw's numbers into one token: "03-09-12-20-27", "4.9.1.4.4.8.3".
+bool isJoiner(QChar c) {
+    return c == u'-' || c == u'.' || c == u'/';
+}
+
+// The numbers of a token that has the same joiner between all of them, each of one to `width`
+// digits. Empty for any other token, and for one that reads as a date ("04-01-01").
+std::vector<QStringView> joinedNumbers(QStringView token, int width) {
+    const auto first = std::find_if(token.begin(), token.end(), isJoiner);
+    if (first == token.end()) return {};
+    const QChar joiner = *first;
+    std::vector<QStringView> numbers;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= token.size(); ++i) {
+        if (i < token.size() && token[i] != joiner) continue;
+        // A second kind of joiner stays in its part, which then is not all digits.
+        const QStringView number = token.sliced(from, i - from);
+        if (number.size() > width || !allAsciiDigits(number)) return {};
+        numbers.push_back(number);
+        from = i + 1;
+    }
+    if (dateOf(token)) return {};
+    return numbers;
 }
 
 } // namespace
@@ -201,15 +227,21 @@
             d.markBefore = next;
             d.mark = r.marks[size_t(k)];
         }
-        // The boxes filled if the token were split. With two-digit boxes, five numbers in the
-        // first zone and seven in all, "0309122027" reaches 5 and "3108" then reaches 7, so both
-        // split. With one-digit boxes and seven positions, a leading "12" reaches only 2 and stays
-        // one box.
-        const qsizetype filled = d.boxes.size() + t.size() / width;
-        if (t.size() > width && t.size() % width == 0 && (filled == zoneEnd || filled == p.positions) &&
-            allAsciiDigits(t)) {
+        // Whether the token, split into `count` boxes, fills the zone or the draw. With two-digit
+        // boxes, five numbers in the first zone and seven in all, "0309122027" reaches 5 and
+        // "3108" then reaches 7, so both split, as "03-09-12-20-27" and "31-08" do. With one-digit
+        // boxes and seven positions, a leading "12" reaches only 2 and stays one box.
+        const auto fills = [&](qsizetype count) {
+            const qsizetype filled = d.boxes.size() + count;
+            return filled == zoneEnd || filled == p.positions;
+        };
+        const std::vector<QStringView> joined = joinedNumbers(t, width);
+        if (t.size() > width && t.size() % width == 0 && fills(t.size() / width) && allAsciiDigits(t)) {
             for (qsizetype i = 0; i < t.size(); i += width)
                 d.boxes << t.mid(i, width).toString();
+        } else if (!joined.empty() && fills(qsizetype(joined.size()))) {
+            for (const QStringView number : joined)
+                d.boxes << number.toString();
         } else {
             d.boxes << t.toString();
         }
@@ -248,8 +280,8 @@
 
 bool numberFollows(const GameProfile& p, const RowTokens& r, const DrawRead& d, const NumberRange& span) {
     if (d.end >= int(r.tokens.size())) return false;
-    // Read as the start of another draw, so a run of digits that would fill a draw or its first
-    // zone is split and only its first number is tested.
+    // Read as the start of another draw, so a run of digits or of joined numbers that would fill
+    // a draw or its first zone is split and only its first number is tested.
     const QString first = readDraw(p, r, d.end).boxes.value(0);
     // The length and digit tests come before the value is computed. With two-digit boxes a
     // following "2004" fails on its length alone.
